The select list tests leave much of an answer unchecked. For a request naming one field, they look for one town and the absence of the other list, so a lost empty value would go unnoticed there. The towns also happen to stand in descending order, which a sorted list would reproduce. Please pin the complete list content for a single field and for rule sets that go by path, and make the value order unmistakable. Also cover successive requests on the same document, and a rule set without any open enumeration, which should yield `noSelectList` and leave the document alone.

The select list tests compare a generated XML text with expectations of very uneven strength. The request for all lists is compared up to the closing `VexoGetAuswahlListen` tag, while the request for `ort` only has to contain `>Ulm<` and must not contain `>art<`. The case with `modellDV` only looks for one `Feldkennung` and ignores the result code of `ask`. The service can therefore damage an answer in several ways that only the strictest of these checks would notice, and only if the damage also occurs when all lists are requested.

The request for `ort` shows the gap well. The field has the values "Ulm" and an empty text, so its list should contain `<ListenElement>Ulm</ListenElement><ListenElement/>`. If the path for a single field dropped the empty element, the text would still contain `>Ulm<` and still lack `>art<`, and the present check would pass. Once the whole list is compared up to the closing root tag, the missing `<ListenElement/>` makes the check fail.

The second weakness is in the sample data. `towns` is `{"Ulm", ""}`, which is exactly what sorting in descending order would give. The expectation for all lists therefore excludes ascending order, but cannot tell the order of the rule set from a descending one. With `{"Ulm", "", "Aalen"}`, ascending order gives the empty text, Aalen, Ulm, and descending order gives Ulm, Aalen, the empty text. Neither matches the order that the rule set states, so any sorting of the values becomes visible. The empty value also moves to the middle, where dropping it changes the text between two filled elements.

I could repeat the full XML literal in every test, but the same fragments would then stand in four places, and a reader would have to compare them by eye. Instead the fixture gets `liste`, which writes one `AuswahlListe` with its identifier and elements, and `endsWithAnswer`, which matches the end of the root start tag, the given lists and the closing root tag. The elements of the town list become the constant `townElements`. I write that constant as literal XML rather than deriving it from `towns`, because a derived expectation would need its own rule for empty values and could repeat a mistake of the service.

`endsWithAnswer` keeps the strictness of the literal it replaces. The quotation mark and angle bracket before the first list end the root start tag, so an extra list in front of the expected ones would break the match, and the closing tag excludes anything after them. For all lists, the expected text is `liste("art")` followed by `liste("ort", townElements)`, which differs from the present literal only by the additional Aalen element. In the check for `ort` I keep the explicit condition that `>art<` is absent, because it states the intent directly, and the complete list covers the old search for `>Ulm<`.

For the rule set with `modellDV`, I check the result code and both lists. The list of `ort` should appear under `/Kontext/gcd/ort` with all its values, and the empty list under `/Kontext/hgb/art`. The short names must no longer appear as identifiers. I deliberately do not assert which of the two lists comes first here: whether sorting follows the path or the short name in this mode is not something that the present check establishes, and the test should not invent a rule for it.

The interface promises that an answer is appended to the document, but the tests ask for only one successful answer per document. A new case asks for `ort` and then for all lists. The text after the first request must be an unchanged prefix of the text after the second, and a new `<?xml` must follow it directly. With the initial text "before", the document starts with `before<?xml`, and the second answer begins right behind the first closing root tag. A service that overwrote the document or merged both answers under one root would fail this check.

The same case then asks for `unbekannt` and expects `noSelectList` with the document as it was. This extends the existing check of failed requests, which uses a document that holds only "before". Removing line breaks in `ask` does not disturb the comparison, since the saved text has already passed through the same step and a second pass finds nothing to remove in it.

The last gap is an empty key on a rule set that has no open enumeration at all. The service's contract says that it answers `noSelectList` when it finds none. Assigning a fresh `sample::bilanzEntwurf()` to `entwurf` discards the two fields that the fixture adds. The sample itself contributes no list, because the complete answer for the fixture holds only `art` and `ort`. I expect the failure code and the untouched text "before", rather than an answer with an empty root element.

I leave the log out of that case, because the exact message for an empty key is probably the general one but would still have to be checked. The comment at the top of the tests should also mention consecutive answers and `liste`, since it explains why the document survives between calls. All of this stays within the fixture and its cases, so the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the select lists written for open enumerations and the entries a plugin uses to describe
  * itself. `ask` builds the meta data and a new service on each call, so a test can alter the draft
  * in between. The document is kept across calls and only appended to, which lets a test see that a
- * failed request leaves it alone.
+ * failed request leaves it alone and that a later answer starts right behind an earlier one.
+ * `liste` writes one list the way the document should hold it.
  */
 #include "tests/vexoorx2/support/HostedTest.h"
 #include "tests/vexoorx2/support/MockValidator.h"
@@ -20,7 +21,8 @@
     SelectLists() {
         // Static, so the names outlive the constructor; the meta data are built from the draft
         // only later, in `ask`.
-        static constexpr std::string_view towns[] = {"Ulm", ""};
+        // The towns are in neither ascending nor descending order, so sorting them would show.
+        static constexpr std::string_view towns[] = {"Ulm", "", "Aalen"};
         entwurf.addFeld("/Kontext/gcd/ort", rules::OffeneEnumerationFormatDaten{.werte = towns});
         // Has no values, and is still listed, with its identifier alone.
         entwurf.addFeld("/Kontext/hgb/art", rules::OffeneEnumerationFormatDaten{});
@@ -36,6 +38,21 @@
         return result;
     }
 
+    /// One list as the document holds it; the elements are given as XML.
+    static std::string liste(const std::string& kennung, const std::string& elemente = {}) {
+        return "<AuswahlListe><Feldkennung>" + kennung + "</Feldkennung>" + elemente + "</AuswahlListe>";
+    }
+
+    /// Matches a text whose last answer holds exactly these lists. The quotation mark and the
+    /// bracket end the start tag of the root, so no other list can precede them.
+    static auto endsWithAnswer(const std::string& listen) {
+        return EndsWith("\">" + listen + "</VexoGetAuswahlListen>");
+    }
+
+    /// The elements of the list for ort. Written out, so that they do not depend on the service.
+    static constexpr const char* townElements =
+        "<ListenElement>Ulm</ListenElement><ListenElement/><ListenElement>Aalen</ListenElement>";
+
     sample::Entwurf entwurf = sample::bilanzEntwurf();
     std::string document = "before";
 };
@@ -45,15 +62,16 @@
     // first.
     EXPECT_EQ(ask(""), ResultCode::ok);
     EXPECT_THAT(document, StartsWith("before<?xml"));
-    EXPECT_THAT(document, EndsWith("\"><AuswahlListe><Feldkennung>art</Feldkennung></AuswahlListe>"
-                                   "<AuswahlListe><Feldkennung>ort</Feldkennung><ListenElement>Ulm</ListenElement>"
-                                   "<ListenElement/></AuswahlListe></VexoGetAuswahlListen>"));
+    EXPECT_THAT(document, endsWithAnswer(liste("art") + liste("ort", townElements)));
 }
 
 TEST_F(SelectLists, GoByPathWhereTheRuleSetDoes) {
     entwurf.datenart.modellDV = true;
-    ask("");
-    EXPECT_THAT(document, HasSubstr("<Feldkennung>/Kontext/gcd/ort</Feldkennung>"));
+    EXPECT_EQ(ask(""), ResultCode::ok);
+    // Only the identifiers change; the values stay with their field.
+    EXPECT_THAT(document, AllOf(HasSubstr(liste("/Kontext/gcd/ort", townElements)),
+                                HasSubstr(liste("/Kontext/hgb/art"))));
+    EXPECT_THAT(document, AllOf(Not(HasSubstr("<Feldkennung>ort<")), Not(HasSubstr("<Feldkennung>art<"))));
 }
 
 TEST_F(SelectLists, ExistOnlyForOpenEnumerations) {
@@ -67,7 +85,30 @@
                               "2 Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden."}));
 
     EXPECT_EQ(ask("ort"), ResultCode::ok);
-    EXPECT_THAT(document, AllOf(HasSubstr(">Ulm<"), Not(HasSubstr(">art<"))));
+    EXPECT_THAT(document, AllOf(StartsWith("before<?xml"), Not(HasSubstr(">art<")),
+                                endsWithAnswer(liste("ort", townElements))));
+}
+
+TEST_F(SelectLists, FollowTheAnswersToEarlierRequests) {
+    EXPECT_EQ(ask("ort"), ResultCode::ok);
+    const std::string first = document;
+
+    // The second answer is a document of its own, and the first stays as it was.
+    EXPECT_EQ(ask(""), ResultCode::ok);
+    EXPECT_THAT(document, AllOf(StartsWith(first + "<?xml"),
+                                endsWithAnswer(liste("art") + liste("ort", townElements))));
+    const std::string both = document;
+
+    EXPECT_EQ(ask("unbekannt"), ResultCode::noSelectList);
+    EXPECT_EQ(document, both);
+}
+
+TEST_F(SelectLists, AreMissingWhereNoFieldIsAnOpenEnumeration) {
+    // The plain sample, without the two fields that the fixture adds. Asking for all lists then
+    // fails instead of giving an answer without lists.
+    entwurf = sample::bilanzEntwurf();
+    EXPECT_EQ(ask(""), ResultCode::noSelectList);
+    EXPECT_EQ(document, "before");
 }
 
 TEST(PluginDescription, NamesTheYearOfARuleSetThatHasOne) {
